The tests of the generic service proxy call the sample service IExemple with few kinds of argument. Open arrays, lists, records, fixed arrays, byte arrays, extreme doubles, a null reference and an object whose content comes back do not cross the proxy. One-way calls are checked on a returned value, not on the caller's variables, and a proxy of IExemple read back from a stream is not called. Please cover these cases, including that a proxy read back sends the same requests as one made locally, so that an encoding mistake shows up here.

The first test of the fixture is meant to show that calls cross the bytes in each mode. Around the lines I look at, it passes an IValeur reference that the service replaces, then receives a TBoite that the service creates. Both are good cases, but they concern a single object each. The proxy also has to carry values of variable length, records and floating-point numbers, and those take other serialisers.

The sample service already offers methods for this. IExemple declares Joindre with an open array and a list, Mesurer with a double, Deplacer with two records, Sommer with a fixed array and bytes, and Doubler with an object passed by value. Their results follow from their arguments, so I can state exact values and need no new service.

There is also a small hole in the Remplacer check. The test passes a TValeur of 8, expects true, and expects the reference to hold 9 afterwards. It does not look at Nombre, the output argument of that same call. If the reply filled the reference correctly but left Nombre at whatever it held before, the present lines would pass. With the check on Nombre, the expected value is 8, the old value that the service reports.

I put the new answering calls in one function, VerifierAppelsExemple, which takes the typed interface. The reason is that I want the same calls on two proxies: one made locally and one read from a stream. Writing the calls twice would let the two lists drift apart, and then the comparison between the proxies would mean little. The function depends on the interface alone, so it does not have to be a member of the fixture.

For Joindre, the numbers 1 and 2 with the words "a" and "b" give "a-b-1-2". That result shows two things at once: both lengths arrive, and the two sequences are not mixed up. I also call it with both sequences empty, which must give an empty string. A length of zero is the usual place where a reader of variable-length data goes wrong, and the call costs one line.

Mesurer multiplies its double by ten, truncates it and multiplies it by the integer. With 3 and 2.57 the factor is 25 and the result is 75, so a double cut to an integer on the way would show: 2 would give 60. With the largest Integer and -1e300, the factor is clamped to -2147483647, and the low 32 bits of the product give -1. An infinite argument gives 0. These two calls check that extreme doubles survive the bytes.

Deplacer takes a TPoint of 10 and "p" and a TPetit of 5 and 7, and must return 8 and "p!". The two words of TPetit have opposite signs in the sum, so swapping them would give 12. Sommer receives the words 1, 2 and 3 and the bytes FF and 01. The total is 262, and a byte read as signed would give 6 instead. I choose these values because a plausible mistake changes the result.

Doubler is the mode where an object passed by value goes in and its content comes back into the same object. A box of 21 must hold 42 after the call. The caller keeps ownership of the box, so the function frees it itself, as the present test does with the box that Fabriquer creates. I read the content before the Free and use no fatal assertion in between, so a failure there does not leak the box.

The null reference completes the Remplacer case. With a null IValeur the service reports -1, returns false and still supplies a new object whose value is 0. I assert that the reference is set before I dereference it, because a failure there should be a test failure and not a crash. This call comes last in the function, so that an early return skips nothing else.

Rien needs separate treatment, since it has no arguments and no result. A client could drop the call and nothing would differ on its side. The implementation counts these calls in NombreRien, so the first test can expect 1 there. I also check the recorded method number, which is 6: the present comment says that the three methods of IInterface are counted first, and Rien is the fourth method of IExemple.

For one-way calls, the present test signals a code and then expects Compter to return 0 for "abc", because the result is not read. That covers a return value, but not variables that the caller passes in. The proxy's contract is that the result of a one-way call is not read and out-values keep what they held. So I start from values that cannot be mistaken for defaults: "abc" with 7, a reference to an object of 8, and a box of 21. After the calls they must all be as before, whereas an answering proxy would reverse the text to "cba" and double the box to 42. Remplacer returns false there, because its result is not read either. I call Rien first to show that the service does run one-way calls, so the unchanged variables do not come from calls that were never served. I also expect four recorded calls, all marked one-way.

The last part concerns a proxy read from a stream. IExemple has a rich description, with records, arrays, a list and objects, so it is a demanding one to write and read back. For a service declared on this side, the proxy keeps the local description once the received one is checked against it. I therefore compare the description of the proxy read back with the declared one by reference. Equal content in a second object would not satisfy that check, and this is intended.

I considered only repeating the results on the proxy read back. That would miss a case where both ends of the test make the same mistake. Comparing the recorded requests is stronger: I run the function on a local client, remember the number of calls, run it on the proxy read back, and require the same method numbers and parameter bytes pair by pair. I assert that the number of calls has doubled before indexing, so a missing call cannot lead to an access outside the list. The bytes should be deterministic, since the arguments are identical, and I probably do not need to allow for any state carried between calls.

Besides the tests, the opening comment should mention the calls on a proxy read back, and the file needs the array and limits headers for the names it now uses directly. The existing checks stay as they are, and the production code is not touched. One thing to keep in mind is that the method number 6 and the count of four one-way calls are tied to the sample and to the new test. Someone who inserts a method before Rien has to update the number, which is reasonable because that number is what travels to the peer.

@@ -3,7 +3,8 @@
  * back into calls. A client proxy in FClient hands its request to FInvocateur, which records it in
  * Appels and passes it to the list FServeur, where another proxy runs it on the real object.
  * Results, output arguments and exceptions come back the same way, unless the proxy is one-way.
- * The last tests send the proxy itself through a stream. The services have to be declared before
+ * The last tests send the proxy itself through a stream, and the calls of the sample service are
+ * checked again on a proxy read from one. The services have to be declared before
  * the fixture is built.
  */
 #include "objets/invocation/ProxyGeneriqueServiceInvocable.h"
@@ -18,6 +19,9 @@
 #include "plateforme/Possession.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -93,6 +97,38 @@
   // Back to the start, so that the read finds the object just written.
   Flux.SetPosition(0);
   return Formateur->LireObjet(AFormat);
+}
+
+// Calls of the sample service whose results follow from their arguments alone, for any answering proxy
+// of it: one made here or one read from a stream.
+void VerifierAppelsExemple(const IRef<IExemple>& AExemple) {
+  // An open array and a list, each with its own length, zero included.
+  const std::array<Integer, 2> Valeurs{1, 2};
+  EXPECT_EQ(AExemple->Joindre(Valeurs, {u"a"_s, u"b"_s}), u"a-b-1-2"_s);
+  EXPECT_EQ(AExemple->Joindre({}, {}), String());
+  // The factor is 25.7 cut to 25; a double cut to 2 on the way would give 60.
+  EXPECT_EQ(AExemple->Mesurer(3, 2.57), 75);
+  // The factor is clamped to -2147483647 and the product keeps its low 32 bits.
+  const Integer Maximum = std::numeric_limits<Integer>::max();
+  EXPECT_EQ(AExemple->Mesurer(Maximum, -1e300), -1);
+  EXPECT_EQ(AExemple->Mesurer(Maximum, std::numeric_limits<double>::infinity()), 0);
+  // Records both ways: 10 + 5 - 7.
+  EXPECT_EQ(AExemple->Deplacer({10, u"p"_s}, {5, 7}), (TPoint{8, u"p!"_s}));
+  // The byte FF counts for 255.
+  EXPECT_EQ(AExemple->Sommer(TTroisMots{1, 2, 3}, QByteArray::fromHex("ff01")), 262);
+  // The object stays the caller's; only its content comes back.
+  TBoite* const Boite = Creer<TBoite>();
+  Boite->Contenu = 21;
+  AExemple->Doubler(Boite);
+  EXPECT_EQ(Boite->Contenu, 42);
+  Boite->Free();
+  // A null reference goes out and an object comes back in its place.
+  IRef<IValeur> LValeur;
+  Integer Nombre = 0;
+  EXPECT_FALSE(AExemple->Remplacer(LValeur, TSortie<Integer>(Nombre)));
+  EXPECT_EQ(Nombre, -1);
+  ASSERT_TRUE(LValeur);
+  EXPECT_EQ(LValeur->GetValeur(), 0);
 }
 
 // A calling side whose proxies reach the serving side's list through the bytes of the calls.
@@ -150,12 +186,19 @@
   IRef<IValeur> LValeur = Creer<TValeur>(8);
   EXPECT_TRUE(Exemple->Remplacer(LValeur, TSortie<Integer>(Nombre)));
   EXPECT_EQ(LValeur->GetValeur(), 9);
+  // The output argument of the same call receives the old value.
+  EXPECT_EQ(Nombre, 8);
   // The call creates an object that the caller then owns, hence the Free below.
   TBoite* Cree = nullptr;
   Exemple->Fabriquer(TSortie<TBoite*>(Cree));
   ASSERT_NE(Cree, nullptr);
   EXPECT_EQ(Cree->Contenu, 42);
   Cree->Free();
+  VerifierAppelsExemple(Exemple);
+  // No argument and no result: only the counter of the object shows that the call arrived.
+  Exemple->Rien();
+  EXPECT_EQ(FExemple->NombreRien, 1);
+  EXPECT_EQ(FInvocateur->Appels.last().Methode, 6);
   // Method numbers count IInterface's three first.
   EXPECT_EQ(FInvocateur->Appels.first().Methode, 3);
   EXPECT_EQ(FInvocateur->Appels.first().Service, IExemple::IID);
@@ -192,6 +235,33 @@
   EXPECT_EQ(FService->Codes, QList<Integer>{4});
   // Nothing comes back: the result is not read.
   EXPECT_EQ(Service->Compter(u"abc"_s), 0);
+}
+
+// The service runs the calls, but the caller's variables keep what they held.
+TEST_F(ProxyGeneriqueServiceInvocable, UnAppelSansReponseLaisseLesVariablesIntactes) {
+  const IRef<IExemple> Exemple = Client<IExemple>(true);
+  // Shows that the calls of this proxy are served.
+  Exemple->Rien();
+  EXPECT_EQ(FExemple->NombreRien, 1);
+  String Texte = u"abc"_s;
+  Integer Nombre = 7;
+  Exemple->Echanger(Texte, TSortie<Integer>(Nombre));
+  EXPECT_EQ(Texte, u"abc"_s);
+  EXPECT_EQ(Nombre, 7);
+  const IRef<IValeur> Depart = Creer<TValeur>(8);
+  IRef<IValeur> LValeur = Depart;
+  // The service answers true; the result is not read.
+  EXPECT_FALSE(Exemple->Remplacer(LValeur, TSortie<Integer>(Nombre)));
+  EXPECT_EQ(LValeur, Depart);
+  EXPECT_EQ(Nombre, 7);
+  TBoite* const Boite = Creer<TBoite>();
+  Boite->Contenu = 21;
+  Exemple->Doubler(Boite);
+  EXPECT_EQ(Boite->Contenu, 21);
+  Boite->Free();
+  ASSERT_EQ(FInvocateur->Appels.size(), 4);
+  for (const TAppelEssai& Appel : FInvocateur->Appels)
+    EXPECT_TRUE(Appel.Asynchrone);
 }
 
 // The one-way copy of a proxy published as answering sends the very request of that proxy, and waits for nothing;
@@ -311,4 +381,28 @@
               u"Service IInconnu : le proxy n'a pas d'objet qui implémente l'interface du service"_s);
 }
 
+// The description of IExemple holds records, arrays, a list and objects; a proxy that went through a
+// stream with it sends the very requests of a proxy made here.
+TEST_F(ProxyGeneriqueServiceInvocable, UnProxyReluEnvoieLesMemesRequetes) {
+  VerifierAppelsExemple(Client<IExemple>());
+  const auto Nombre = FInvocateur->Appels.size();
+  const auto Envoye = CreerProxyGenerique<IExemple>(1, false);
+  const IRef<IProxyServiceInvocable> Lu = Interroger<IProxyServiceInvocable>(Relire(Envoye.Get(), &TFSTout::Classe));
+  ASSERT_TRUE(Lu);
+  EXPECT_FALSE(Lu->GetAsynchronePossible());
+  // The description read was checked against ours, and ours is the one kept.
+  EXPECT_EQ(Interroger<IAvecInfoServiceInvocable>(Lu)->GetInfoServiceInvocable(),
+            ServiceInvocable(IExemple::IID).Description);
+  Lu->SetInvocateur(FInvocateur);
+  const auto Exemple = Interroger<IExemple>(Lu);
+  ASSERT_TRUE(Exemple);
+  VerifierAppelsExemple(Exemple);
+  ASSERT_EQ(FInvocateur->Appels.size(), 2 * Nombre);
+  for (auto I = 0 * Nombre; I < Nombre; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(FInvocateur->Appels[Nombre + I].Methode, FInvocateur->Appels[I].Methode);
+    EXPECT_EQ(FInvocateur->Appels[Nombre + I].Parametres, FInvocateur->Appels[I].Parametres);
+  }
+}
+
 }  // namespace
